A number just below a large power of ten can be shown with the wrong digits. The double typed as 9999999999999.99 has exactly 15 significant digits, yet numberText gives 10000000000000 for it. The text should be the value correctly rounded to 15 significant digits, because people compare what they see with what they typed. The quick conversion behind numberText also refuses to compile where long double has fewer than 64 bits of precision, and it should build there too. Numbers that are shown correctly today must keep exactly the same text, including those written with an exponent.

numberText promises at most 15 significant digits, and for ordinary values it takes them from quickNumberText instead of from QString::number. quickNumberText guesses the decimal exponent with std::log10, multiplies the value by ten in long double until it should have 15 whole digits, rounds, and then corrects the guess if the digit count is wrong. The comment above it claims the same result as QString::number(value, 'g', 15). That claim does not hold for every value.

The fault lies in the order of two steps. The loop first rounds the fraction into digits and only then compares digits with Least to see whether the exponent was one too many. If the guess is one too high, the scaled value has 14 whole digits. Should those be fourteen nines and a large fraction, rounding lifts them to exactly 10^14. That equals Least, so the check sees a proper 15-digit number and the loop breaks.

The guess really does come out too high, because log10 returns a double. Take the text 9999999999999.99, whose nearest double is 9999999999999.990234375. Its logarithm is about 4.2e-16 below 13, while doubles just below 13 are about 1.8e-15 apart, so the result is 13 and exponent becomes 13 instead of 12. The value is multiplied by ten once, giving 99999999999999.90234375. The whole part is 99999999999999 and the fraction exceeds one half, so digits becomes 100000000000000 and the text is 10000000000000. The correct text is 9999999999999.99.

Near 1 the same pattern is harmless, since doubles close to zero are dense enough for log10 to stay below the whole number. The risk grows with the size of the exponent. It therefore concerns large values, which makes it easy to miss when trying out small amounts.

There is a second weakness in the same place. The static_assert demands a long double of at least 64 bits of precision. On platforms where long double is the same as double, that stops the build. Even with 64 bits the scaled value is not always exact: the power of ten is exact, but its product with a 53-bit mantissa may need more bits than that. That is why the present code gives up whenever the fraction lies within 1e-3 of one half.

The smallest repair would be to compare whole, not digits, with Least before rounding. That would mend the example, but it would leave both the platform restriction and the safety margin. Dropping the quick route and always calling QString::number would also be correct, but the overload that takes a separator is meant for loops over many numbers, and the quick route is presumably there for their sake. I prefer to keep the route and make its arithmetic exact.

Integers make this possible. A finite double is a whole mantissa below 2^53 times a power of two, and the scaling never needs more than 10^18, which is below 2^60. The product is therefore below 2^113 and fits in 128 bits. Some compilers offer a 128-bit integer type, but it is an extension, and relying on it would swap one platform restriction for another. Two 64-bit halves and a schoolbook multiplication from 32-bit pieces need only standard C++.

Dividing by the power of two is then a shift. For values from 0.0001 to below 10^15, std::frexp gives binary exponents from -13 to 50. I shift by one bit less than the full amount, so that the lowest remaining bit is worth one half. The bits shifted out say whether anything lies beyond that half. With lost equal to 52 minus the binary exponent, the shift runs from 2 to 65, so it needs a separate branch for 64 and above, because shifting a 64-bit integer by its full width is undefined.

With an exact whole part, the exponent can be checked before any rounding. If whole is below Least, the exponent goes down by one and the value is scaled again; if it has 16 digits, the exponent goes up by one. I also clamp the initial guess to -4 through 14, the only exponents possible in the accepted range, which keeps the index into PowersOfTen between 0 and 18. For the example, the first scaling gives 99999999999999, which is below Least. The second, with exponent 12, gives 999999999999999 and a fraction of 0.0234375. Nothing is rounded up, and the text becomes 9999999999999.99.

Rounding up to 16 digits remains a separate, legitimate case. When digits reaches 10 * Least, the result is Least with the exponent one higher, and no further scaling is needed. If that exponent is 15, the general form writes an exponent, so the quick route must still decline. The double nearest 999999999999999.9 is such a value: today it ends in the fallback and reads 1E+15, and it will do so afterwards as well.

Exact ties need a decision. 100000000000000.5 is representable and lies precisely between two 15-digit results. The present code leaves it to QString::number because its fraction is one half, and I keep that, so that the rule for ties stays whatever Qt applies. Values that are merely close to the middle no longer need the fallback. For 1500000000000.114990234375 the scaled fraction is 0.4990234375, which is inside the present margin, so QString::number produces 1500000000000.11. The new arithmetic sees that the fraction is below one half and reaches the same text directly.

Everything after the digits are known stays as it is: trailing zeros are dropped, and the sign and separator are written by the same code. The order of the tests in numberText is unchanged too, so zero and non-finite values never reach the scaling. What the fallback receives does become narrower, namely values written with an exponent and exact ties, and a comment there should say so. Callers such as the reminder lead and the birthday age pass small numbers, so they should notice no difference.

The new arithmetic has an assumption of its own, which is that a double has a 53-bit mantissa. I state it as a static_assert beside the code that takes the mantissa apart. That holds for IEEE doubles, which every platform Qt normally runs on uses, so it is far weaker than the present demand on long double.

A test should pin 9999999999999.99 and its negative with a given separator, and 99999999999999.9 as a neighbour at the next power. It should also cover both ends of the quick range, 0.0001 and a value that rounds up to 10^15, together with the tie at 100000000000000.5. The strongest check compares numberText(value, u".") with QString::number(value, 'g', 15), with e replaced by E, over the doubles on either side of each power of ten from 10^-4 to 10^15. Those neighbours are where the exponent guess can go wrong.

@@ -3,7 +3,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -20,36 +23,88 @@
 QString numberText(double value) { return numberText(value, decimalSeparator()); }
 
 namespace {
+// 10^0 to 10^18: the powers that bring a value from 0.0001 to below 10^15 to
+// 15 whole digits.
+constexpr std::array<std::uint64_t, 19> PowersOfTen = [] {
+    std::array<std::uint64_t, 19> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// An unsigned 128-bit number in two halves.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product of two 64-bit numbers.
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t Mask = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (a & Mask) * (b & Mask);
+    const std::uint64_t lowHigh = (a & Mask) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & Mask);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & Mask) + (highLow & Mask);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & Mask)};
+}
+
+// A scaled value: its whole part, and how its fraction compares with one half.
+struct Scaled {
+    std::uint64_t whole;
+    bool atLeastHalf;
+    bool exactlyHalf;
+};
+
+// The magnitude (0.0001 to below 10^15) times 10^power, without any rounding:
+// a mantissa below 2^53 times at most 10^18 fits into 128 bits.
+Scaled scaleByPowerOfTen(double magnitude, int power) {
+    static_assert(std::numeric_limits<double>::digits == 53, "IEEE double");
+    int binaryExponent = 0;
+    const double mantissa = std::frexp(magnitude, &binaryExponent);
+    const Wide product = multiply(std::uint64_t(std::ldexp(mantissa, 53)), PowersOfTen[std::size_t(power)]);
+    // Shifted so that the lowest bit kept is worth one half; the bits lost
+    // tell whether the fraction goes beyond that.
+    const int lost = 52 - binaryExponent;  // 2 to 65
+    std::uint64_t halves = 0, rest = 0;
+    if (lost < 64) {
+        halves = (product.high << (64 - lost)) | (product.low >> lost);
+        rest = product.low << (64 - lost);
+    } else {
+        halves = product.high >> (lost - 64);
+        rest = product.low | (product.high & ((std::uint64_t(1) << (lost - 64)) - 1));
+    }
+    const bool atLeastHalf = (halves & 1) != 0;
+    return {halves >> 1, atLeastHalf, atLeastHalf && rest == 0};
+}
+
 // The text of a double from 0.0001 to below 10^15 with 15 significant digits,
 // as QString::number(value, 'g', 15) gives it, but without its general
-// conversion: the value is scaled to 15 whole digits in extended precision,
-// which decides the rounding unless the value lies too near the middle
-// between two results to tell; then, and for other values, nothing.
+// conversion: the value is scaled to 15 whole digits exactly, and the fraction
+// left over decides the rounding. Nothing for a value in the very middle
+// between two results, for one that rounds up to 10^15, and for other values.
 std::optional<QString> quickNumberText(double value, QStringView separator) {
-    static_assert(std::numeric_limits<long double>::digits >= 64, "extended precision");
     constexpr std::uint64_t Least = 100000000000000;  // 10^14: 15 digits
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e15)) return std::nullopt;
-    int exponent = int(std::floor(std::log10(magnitude)));
-    std::uint64_t digits = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // 10^n is exact in extended precision for every n used here (n <= 18).
-        long double scaled = magnitude;
-        for (int n = 14 - exponent; n > 0; --n) scaled *= 10;
-        const long double whole = std::floor(scaled);
-        const long double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5L) < 1e-3L) return std::nullopt;
-        digits = std::uint64_t(whole) + (fraction > 0.5L ? 1 : 0);
-        if (digits >= 10 * Least) {  // rounded up to 16 digits, or the exponent was one short
-            ++exponent;
-        } else if (digits < Least) {  // the exponent was one too many
-            --exponent;
-        } else {
-            break;
-        }
-        if (attempt == 1 || exponent > 14 || exponent < -4) return std::nullopt;
-    }
-    if (digits < Least || digits >= 10 * Least) return std::nullopt;
+    // The logarithm is itself rounded, so near a power of ten the exponent may be
+    // one off; the whole part shows it, but only before it is rounded.
+    int exponent = std::clamp(int(std::floor(std::log10(magnitude))), -4, 14);
+    Scaled scaled = scaleByPowerOfTen(magnitude, 14 - exponent);
+    if (scaled.whole < Least) {  // the exponent was one too many
+        --exponent;
+        scaled = scaleByPowerOfTen(magnitude, 14 - exponent);
+    } else if (scaled.whole >= 10 * Least) {  // the exponent was one short
+        ++exponent;
+        scaled = scaleByPowerOfTen(magnitude, 14 - exponent);
+    }
+    if (scaled.exactlyHalf) return std::nullopt;
+    std::uint64_t digits = scaled.whole + (scaled.atLeastHalf ? 1 : 0);
+    if (digits == 10 * Least) {  // rounded up to 16 digits
+        digits = Least;
+        ++exponent;
+        if (exponent > 14) return std::nullopt;
+    }
 
     char text[15];
     for (int i = 14; i >= 0; --i, digits /= 10) text[i] = char('0' + digits % 10);
@@ -84,6 +139,8 @@
     if (value == 0) return QStringLiteral("0");
     if (!std::isfinite(value)) return QString::number(value);
     if (const std::optional<QString> quick = quickNumberText(value, separator)) return *quick;
+    // Left to the general conversion: values written with an exponent, and
+    // those in the very middle between two results.
     QString text = QString::number(value, 'g', 15);
     // Keep the mantissa free of trailing zeros; exponents are rare here.
     text.replace(u'e', u'E');
